The LibreOffice checks let only LibreOffice read the RTF we write of the table document and of the seven kinds of document, and they never write RTF of our own from the web page or the four hand-written files. A user who saves such a document and opens it here again depends on our own reader. For these documents, our RTF read back by us should give the same words in order, with nothing reported as left out. The table document should also keep its cells apart. A mismatch between our writer and our reader would otherwise pass unnoticed.

The checks cover two directions today. RTF from LibreOffice goes through our reader and is compared with pandoc, and RTF from our writer goes to LibreOffice and comes back as plain text. What these documents lack is the combination of our writer and our reader. That is the path a document takes when someone saves it with this library and opens it again.

In the document with the table, `oursPath` is built by stripping the converter's messages from `ours.out`, and then it goes straight to LibreOffice for the text export and the flat ODT. In the loop over the seven kinds, the converted file is stored in `ours`, and the next program to read it is again LibreOffice. The page with the brace in its title and the hand-written files stop earlier: the converter is asked only for text, so our writer is not exercised on their content.

LibreOffice is a poor stand-in for our reader here. It is a tolerant program with its own rules for fallbacks, fonts and code pages, so its success says nothing about what our code does with the same bytes. The two halves of the library could disagree on an escape while the present checks still pass.

The page shows this best. Its text has "café" and an em dash. According to the declared contract of `qvTextRtfOut`, the é, U+00E9, is written as `\'e9`, while the dash, U+2014, is written as `\u8212 ?`, where the question mark is a fallback that a reader must skip. Suppose our reader kept that fallback in our own output: "— dash" would come back as "—? dash". The present page test passes in that case, because it never makes our RTF. With the new check, `Fold(again)` would differ from `Fold(text.out)` and the test would fail. When both halves agree, both sides are the folded sentence beginning "First para Say" and the check passes.

I want one small helper, `TextOfOurs`, that takes the path of an RTF file we wrote and returns the text our converter reads from it. It expects exit code 0 and also that no line of the converter's messages is in the output. The second expectation is useful in itself. When the source holds a header or a footnote, the reader names it as left out, but our RTF is written from the text stream after that loss, so a second reading has nothing left to name. A message there would mean that our writer produced something our reader does not take as body text.

The helper uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions need a function returning void. If the converter fails, the test goes on to the comparison and reports that as well, which is a little noisy but not misleading. The `what` argument carries the case name, so in a loop the failure says which document it belongs to.

I considered comparing the recorded calls of the two readings instead of the words. That would also cover attributes, but our writer is free to merge runs or to write properties at a different point, so such a comparison would fix details that nobody promises. Comparing our RTF with a second conversion of itself has the same drawback. The words in order are what these tests already promise, and each place can reuse the folding function it uses now: `Fold` for the page, `Words` for the table document and the hand-written files, `DocumentWords` for the seven kinds.

One blind spot of folding is the difference between a tab and a blank. In the table document that matters, since a row read as "Item Qty Price" has the right words but no longer has cells. So there I also look for "Item\tQty\tPrice\t" and "Widget alpha\t3\t12.50\t" in the text as read, before any folding. If the tabs came back as blanks, the comparison by `Words` would still pass and these two searches would fail.

The hand-written files need a conversion to RTF first, stored under a name with the prefix "ours-" in the temporary directory. The result is compared with `Words(theirs)`, the same text the first reading is held to, so the optional and the non-breaking hyphen have to survive our writer as well. No message has to be stripped there or for the page, because the existing comparisons take the converter's text output whole and would already fail if a message were in it.

The cost is modest. The extra work consists of converter runs, with no further start of LibreOffice, which is probably the slow part of these tests. No program code changes, and the existing expectations stay as they are. The opening comment of the file lists what is covered, so it has to mention the second reading too.

@@ -2,8 +2,10 @@
 // indent, alignment, tab stops, bold and italic (queried in the flat ODT it saves), and
 // RTF that LibreOffice writes from a flat ODT fixture reads as pandoc reads it, with the
 // fixture's attributes; so does the RTF it writes of seven documents of the kinds real
-// ones are, and our RTF of each keeps their words. LibreOffice runs headless with a
-// private profile, all of a test's files in one call, killed when it runs over two minutes.
+// ones are, and our RTF of each keeps their words. Our RTF of a web page, of a document
+// with a table, of those seven and of four written by hand is also read by our own reader
+// again, and keeps the words there too. LibreOffice runs headless with a private profile,
+// all of a test's files in one call, killed when it runs over two minutes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,16 @@
 #include "qvserver/tests/e2e/outside_tool.h"
 
 namespace {
+
+// The text our reader gives of an RTF file our writer made. What a text stream does not
+// hold was left out when the document was first read, so there is nothing to name as left
+// out now: a message of the converter is a failure here.
+std::string TextOfOurs(const std::string& path, const std::string& what) {
+  const qvtest::ToolRun run = qvtest::RunTool({kConvert, "rtf", "text", path});
+  EXPECT_EQ(run.code, 0) << what << "\n" << run.out;
+  EXPECT_EQ(run.out.find("qvtext_convert: "), std::string::npos) << what << "\n" << run.out;
+  return run.out;
+}
 
 // An attribute name test that ignores the namespace prefix.
 std::string At(const char* name, const char* value) {
@@ -129,6 +141,12 @@
   EXPECT_EQ(Fold(text.out), Fold(plain.out));
   EXPECT_EQ(Fold(text.out), "First para Say \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x94 dash \xE2\x80\x93 caf\xC3\xA9 "
                             "\xE2\x80\xA2 end Bold and under plain");
+  // Our RTF of it, read by us again: the accented letter (a \'xx) and the quotes, dashes
+  // and bullet (a \uN and its fallback each) are the same characters.
+  const qvtest::ToolRun ours = qvtest::RunTool({convert, "rtf", "rtf", rtf});
+  ASSERT_EQ(ours.code, 0) << ours.out;
+  const std::string again = TextOfOurs(Put(dir, "ours.rtf", ours.out), "our RTF of the page");
+  EXPECT_EQ(Fold(again), Fold(text.out)) << ours.out;
 }
 
 // RTF LibreOffice writes (from a hand-written RTF) of paragraphs with tab stops of each
@@ -255,6 +273,13 @@
   const qvtest::ToolRun ours = qvtest::RunTool({convert, "rtf", "rtf", theirs});
   ASSERT_EQ(ours.code, 0) << ours.out;
   const std::string oursPath = Put(dir, "ours.rtf", std::regex_replace(ours.out, std::regex("qvtext_convert: [^\n]*\n"), ""));
+  // Read by us again it has the same words, and the cells of a row still end with tabs
+  // (which Words folds, so they are looked for in the text as it stands).
+  const std::string again = TextOfOurs(oursPath, "our RTF of the document");
+  EXPECT_EQ(Words(again), words) << again;
+  for (const char* row : {"Item\tQty\tPrice\t", "Widget alpha\t3\t12.50\t"}) {
+    EXPECT_NE(again.find(row), std::string::npos) << row << "\n" << again;
+  }
   ASSERT_EQ(Soffice(dir, "txt:Text (encoded):UTF8", {oursPath}).code, 0);
   ASSERT_EQ(Soffice(dir, "fodt", {oursPath}).code, 0);
   EXPECT_EQ(Words(Slurp(dir.path + "/out/ours.txt")), words);
@@ -496,6 +521,9 @@
     const qvtest::ToolRun again = qvtest::RunTool({convert, "rtf", "rtf", rtf});
     ASSERT_EQ(again.code, 0) << what << "\n" << again.out;
     ours.push_back(Put(dir, std::string("ours/") + c.name + ".rtf", std::regex_replace(again.out, message, "")));
+    // Our RTF of it, read by us: the words in order, the list labels among them.
+    const std::string reread = TextOfOurs(ours.back(), what);
+    EXPECT_EQ(DocumentWords(reread), c.words) << what << ", our RTF read by us\n" << reread;
   }
   // Our RTF of each, read by LibreOffice: its text export keeps the words in order.
   const qvtest::ToolRun back = Soffice(dir, "txt:Text (encoded):UTF8", ours);
@@ -525,6 +553,12 @@
     ASSERT_EQ(ours.code, 0) << "case " << i << ": " << ours.out;
     ASSERT_FALSE(Words(theirs).empty()) << "case " << i;
     EXPECT_EQ(Words(ours.out), Words(theirs)) << "case " << i << " (" << name << ")";
+    // Our RTF of it, read by us again, gives that text too, the hyphens included.
+    const std::string what = "case " + std::to_string(i) + " (" + name + "), our RTF read by us";
+    const qvtest::ToolRun written = qvtest::RunTool({kConvert, "rtf", "rtf", paths[i]});
+    ASSERT_EQ(written.code, 0) << what << "\n" << written.out;
+    const std::string reread = TextOfOurs(Put(dir, "ours-" + name, written.out), what);
+    EXPECT_EQ(Words(reread), Words(theirs)) << what << "\n" << written.out;
   }
 }
 
